The InitialState test asks whether a descriptor is in its initial state after a reset, with and without an output buffer, but takes the positive answer on trust. If the reset and the query overlooked the same leftover state, the test would still pass. A descriptor that counts as initial after either kind of reset should be shown to convert further input exactly as a freshly opened one does.

After a writing reset, the test asks in_initial_state and output_in_initial_shift, expects true from both, and ends the block there. After reset_no_output it compares in_initial_state with !c.holds_text, and converts further input only when c.holds_text is set, to show that the held text still makes a difference. So where the expected answer after a reset is "initial", nothing is converted to confirm it. That is a hole in the logic, because the query promises behaviour: a descriptor in its initial state converts whatever comes next as one just opened with the same flags would.

The weakness is that the reset and the query are checked only against each other. Take a descriptor for UCS-2LE to ISO-2022-KR that has converted U+AC00 and has therefore written the designator. Suppose the reset left the designator marked as written and in_initial_state failed to look at that mark. The present lines would see true and pass. If U+AC01 is converted next, a fresh descriptor writes the designator 1B 24 29 43 before the shifted text, while the stale one omits those four bytes. Comparing the two feed() outcomes makes them unequal, and the test fails as it should. With a correct reset, both descriptors write the designator and the outcomes are equal.

I compare with a fresh descriptor over continuations(c.file), not over c.witness alone. The witness is chosen to expose one particular difference, and a row that is initial from the start probably has none. The continuations are meant for descriptors that should behave alike, so they suit this question. Looking into more fields of the record would tie the test to the same knowledge that the query already uses, and could share its mistake.

Each continuation needs its own descriptor, because feed() converts and then flushes, and the flush would hide whatever the first reset left behind. So for every continuation I open one with the row's prefix, reset it, and compare it with a new Converter that has the same flags. The writing reset is asserted to succeed, so that a failed reset is not mistaken for a difference in conversion. This comparison applies to every row, including those with held text, since the reset writes that text out and the existing expectation already calls the descriptor initial afterwards.

The reset without output needs a distinction. Held hex text outlives it, so for those rows the descriptor must still differ from a fresh one, and the existing witness check stays as it is. The comparison for equality belongs in the other branch, where in_initial_state is expected to be true. The failure messages should carry the row's name and the kind of reset, because both loops make the same comparison. The comment that introduces the test also has to say that behaviour is checked after both resets. The expectations rest on the documented meaning of in_initial_state and require no change to the modules.

@@ -294,7 +294,8 @@
 class InitialState : public ::testing::TestWithParam<size_t> {};
 
 // Checks the two queries before and after a reset, then the state after a reset without output,
-// and finally the behaviour against a fresh descriptor with the same flags.
+// and finally the behaviour without any reset. Where a reset leaves the descriptor initial, its
+// behaviour is checked too, always against a fresh descriptor with the same flags.
 TEST_P(InitialState, VerdictMatchesBehaviour)
 {
     const InitialCase &c = initial_cases()[GetParam()];
@@ -319,6 +320,19 @@
         EXPECT_TRUE(icvhost::in_initial_state(cv->state())) << "after a reset";
         EXPECT_TRUE(icvhost::output_in_initial_shift(cv->state())) << "after a reset";
     }
+    // The verdict after the reset has to show in behaviour as well: state that both the reset and
+    // the query overlook would pass the checks above. Each continuation gets its own descriptor,
+    // because feed() resets once more.
+    for (const std::string &next : continuations(c.file)) {
+        auto cv = opened();
+        std::vector<char> out(64);
+        char *op = out.data();
+        size_t ol = out.size();
+        ASSERT_NE(cv->reset(&op, &ol), static_cast<size_t>(-1)) << c.name;
+        icvhost::Converter fresh(m, c.flags);
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_TRUE(feed(*cv, next) == feed(fresh, next)) << c.name << " after a reset";
+    }
     {
         // Held hex text outlives a reset without output: it goes out with
         // whatever comes next.
@@ -331,6 +345,15 @@
             icvhost::Converter fresh(m, c.flags);
             ASSERT_TRUE(fresh.ok());
             EXPECT_FALSE(feed(*cv, c.witness) == feed(fresh, c.witness)) << "after a reset without output";
+        } else {
+            // With no text held, nothing may be left that tells the descriptor from a fresh one.
+            for (const std::string &next : continuations(c.file)) {
+                auto again = opened();
+                again->reset_no_output();
+                icvhost::Converter fresh(m, c.flags);
+                ASSERT_TRUE(fresh.ok());
+                EXPECT_TRUE(feed(*again, next) == feed(fresh, next)) << c.name << " after a reset without output";
+            }
         }
     }
 
